The tests for the named values repeat their setup and their lookups. The fixture fills a container with the default configuration, yet three of the four tests ignore it and build a second one. The table rows check a resolved value for null before comparing it, while the tests of the configuration numbers and of SaveTime dereference it unchecked, so an unregistered key would probably crash the run instead of naming itself. Each test should use the one container it is given, and these value comparisons should fail in one readable way. Every existing check must stay.

The fixture's constructor runs both registration steps on the member `values`, with a clock that returns `Launched` and with the default configuration. Only the test that walks `Table` uses the result. The coin balance test, the configuration test and the `SaveTime` test each declare a local `Container c` and register on that. For those three tests the constructor's work is wasted, and a reader has to notice that `values` and `c` are two different containers.

The second repetition is in how a value is read. The lambda inside `Value` resolves the key as `Parameter<T>`, asserts that the pointer is not null and then compares. The configuration test has its own pair of lambdas, `integer` and `chance`, plus a written-out `Resolve` for the one `BigInteger`. The `SaveTime` test writes the same `Resolve` expression twice.

These variants are not equally careful. `Container::Resolve` returns null, with a warning, for a key that nobody registered. The table rows turn that into a failed assertion, but `integer`, `chance` and the `SaveTime` expressions call `Value()` on the pointer straight away. Using a null pointer like that is undefined behaviour, and in practice it probably ends the whole test program.

Take `TimeoutBetweenAdsField` with the configured number 7. While it is registered, `integer` returns 7 and the check passes. If its registration were lost, `integer` would dereference null, and the checks for `InterStartLevelField` and the other keys after it would probably not run at all. With a shared check, the registered case still compares 7 with 7. The unregistered case fails with the text `TimeoutBetweenAds`, and the next line goes on to compare `InterStartLevelField` with 3.

So I put the table's careful version into one function template, `ExpectValue`, which takes the container, the key and the expected value. `Value` then only wraps a call to it in the row's lambda, and the configuration and `SaveTime` tests call it directly. It has to be a void function, because `ASSERT_NE` returns from the function it stands in. That return is also what I want: a null result ends the check of one key and not the whole test.

The template deduces `T` from the expected value, which makes the literal at the call site part of the check. A `7` asks for `Parameter<int>`, `0.25f` for `Parameter<float>`, and the start balance has to be written as `BigInteger(42)`. A plain `42` would ask for `Parameter<int>`, and the container throws `std::bad_any_cast` when an entry holds another type. This is as strict as the explicit types in the present code, but it is easy to overlook, so the comment on the function says it.

The comparison itself needs some thought, because the two styles report differently. The table uses `EXPECT_TRUE` on `==` and appends `ToString()`, while the other tests use `EXPECT_EQ`, which prints both sides. `ToString()` alone is not enough for `SaveTime`: `DateTime` has no member of that name, and `ParamText` then falls back to the type's short name. A failure would say `DateTime` and show no time. `EXPECT_EQ` uses the stream operator, which writes the date.

The opposite holds for the enumerations in the table, `City` and `ServiceTimerState`. They have no stream operator in their headers, so GoogleTest cannot print them by name, whereas `ToString()` goes through `EnumName`. I therefore use `EXPECT_EQ` and keep `ToString()` in the message. The equality applied is the same `==` in both cases, so no row becomes stricter or looser.

One cost of a shared function is that GoogleTest reports the line inside it and not the line of the caller. In the table walk this is already so, and a `SCOPED_TRACE` names the row there. The configuration test has ten calls in a row and no trace, so the message itself starts with the key. That identifies the call, since each key appears once in that test. `SaveTime` is checked twice, but the expected time is 9:35 both times and the actual value tells the two apart: a clock read at registration gives 9:30, and one read again gives 9:40.

For the setup, I considered keeping the filled container in the fixture and letting the other tests register over it. `Container::Register` replaces an entry under the same name, so the later numbers would win. However, the configuration test deliberately leaves `NamedValues::Register` out, to show that the ten configuration values resolve without the general ones. A container that is already full would quietly remove that meaning.

An empty container in the fixture avoids this. A small fixture method, `RegisterAll`, runs both steps with the clock at `Launched` and takes the configuration as its argument. The table test passes empty braces and so gets the same defaults as before. The coin balance test passes its configuration with 500. The configuration test calls only `RegisterConfigurationValues`, and the `SaveTime` test calls only `Register`, with its movable clock. What gets registered for each test's checks is exactly what it registers today.

For the coin balance test the numbers show this clearly. Today `values` is registered with a start balance of 0 that nothing reads, and `c` is registered with 500. Afterwards `values` is the only container, it is registered once with 500, and `coins` and `start` still have to be the same object holding 500. The later change to 750 must still go through a fresh `Resolve` under the coin key and arrive at the listener attached through `start`, so I only switch that line to `values`.

There is a further repetition that I leave alone on purpose. The ten configuration keys are listed both in the table and in the configuration test, and one could build both lists from a `ConfigurationValues` object. The expected numbers would then be read from the same members that the braces fill by position. If two members of the same type swapped places in the struct, both sides would move together and the test would still pass. Writing 7, 3, 0.25f and the rest out a second time is what catches such a swap, so I keep the literals and add a comment with the reason.

No new test case is needed, because the tests themselves are what changes, and each comparison they make today has a counterpart afterwards. Two comments must follow the code. The opening comment says that the other tests build their own containers, and the fixture's comment says that its container is already filled; both would be false. The explanation of the empty braces moves to the table test, where the default configuration is now chosen. What remains to be checked is that the file builds with `EXPECT_EQ` on every type in the table, `BigDecimal` and `TimeSpan` included, and both of those declare a stream operator.

@@ -4,7 +4,8 @@
  * adds the general values with a clock passed in, and RegisterConfigurationValues adds those that
  * depend on the configuration. Table describes the expected result of both, and the first test
  * walks it, then compares the rows marked as saved with the keys StoredKeys gives to the storage.
- * The other tests build their own containers to control the configuration or the clock.
+ * The fixture's container starts empty, and each test runs the registration it needs, so it
+ * controls the configuration and the clock.
  */
 #include "core/NamedValues.h"
 
@@ -56,6 +57,20 @@
     bool Saved;
 };
 
+// Resolves the key as a Parameter<T> (a wrong T is a cast error) and compares its value. T follows
+// from `expected`, so the argument must have the key's own type: 1.0f for a float, not 1.
+// A failure is reported at a line in here, which is why the message starts with the key.
+template <class T>
+void ExpectValue(Container& c, const char* key, const T& expected) {
+    // A null result ends only this function, not the test, so the caller's remaining keys are
+    // still checked.
+    const std::shared_ptr<Parameter<T>> value = c.Resolve<Parameter<T>>(key);
+    ASSERT_NE(value, nullptr) << key;
+    // EXPECT_EQ prints both sides; ToString adds the name of an enumeration's value, which
+    // GoogleTest does not know.
+    EXPECT_EQ(value->Value(), expected) << key << ": " << value->ToString();
+}
+
 // `constant` is Main's constant for `key`, written out here so that a changed
 // constant cannot quietly move a saved value to another key.
 template <class T>
@@ -63,14 +78,7 @@
     // The lambda copies the expected value but only the pointer to the key, so key must outlive
     // the row. The string literals in Table do.
     return {constant, key, type,
-            [key, expected](Container& c) {
-                // A null result ends only this lambda, not the test, so the remaining rows are
-                // still checked.
-                std::shared_ptr<Parameter<T>> value = c.Resolve<Parameter<T>>(key);
-                ASSERT_NE(value, nullptr);
-                EXPECT_TRUE(value->Value() == expected) << value->ToString();
-            },
-            saved};
+            [key, expected](Container& c) { ExpectValue(c, key, expected); }, saved};
 }
 
 // Lists the whole expected content. A new saved value must be inserted where the save puts it,
@@ -152,22 +160,23 @@
     };
 }
 
-// Gives each test a container filled by both registration steps with the default configuration.
+// Gives each test an empty container, on which the test runs the registration steps it is about.
 // GoogleTest builds a new fixture per test, so a value resolved or changed in one is not seen by
 // another.
 class NamedValuesTest : public ::testing::Test {
 protected:
-    NamedValuesTest() {
+    // Both registration steps, with a clock that stands still at Launched.
+    void RegisterAll(const NamedValues::ConfigurationValues& configuration) {
         NamedValues::Register(values, [] { return Launched; });
-        // The empty braces select the default configuration, which the last ten rows of Table
-        // expect. Without this call those keys, and the coin balance tied to one of them, would
-        // have no configuration behind them.
-        NamedValues::RegisterConfigurationValues(values, {});
+        NamedValues::RegisterConfigurationValues(values, configuration);
     }
     Container values;
 };
 
 TEST_F(NamedValuesTest, EveryKeyHasItsTypeAndDefaultAndTheSavedOnesAreTheSaveInItsOrder) {
+    // The empty braces select the default configuration, which the last ten rows of Table expect.
+    // The coin balance is tied to one of those ten, so it needs the configuration too.
+    RegisterAll({});
     const std::vector<Row> table = Table();
     std::vector<std::string> saved;
     for (const Row& row : table) {
@@ -195,17 +204,15 @@
 }
 
 TEST_F(NamedValuesTest, TheCoinBalanceIsTheStartBalanceObjectItself) {
-    // The fixture's container already has a start balance of 0, so a separate one is filled with
-    // 500.
-    Container c;
-    NamedValues::Register(c, [] { return Launched; });
+    // 500 differs from the default of 0, so a balance that ignores the configuration is noticed.
     NamedValues::ConfigurationValues configuration;
     configuration.StartUserCoinsBalance = 500;
-    NamedValues::RegisterConfigurationValues(c, configuration);
-
-    std::shared_ptr<Parameter<BigInteger>> coins = c.Resolve<Parameter<BigInteger>>(F::UserRevenueCoinsField);
+    RegisterAll(configuration);
+
+    std::shared_ptr<Parameter<BigInteger>> coins =
+        values.Resolve<Parameter<BigInteger>>(F::UserRevenueCoinsField);
     std::shared_ptr<Parameter<BigInteger>> start =
-        c.Resolve<Parameter<BigInteger>>(F::StartUserCoinsBalanceField);
+        values.Resolve<Parameter<BigInteger>>(F::StartUserCoinsBalanceField);
     ASSERT_NE(coins, nullptr);
     // The addresses must match; two separate objects both holding 500 would pass a check of the
     // values alone. Since coins is known not to be null, this also rules out null for start.
@@ -217,48 +224,45 @@
     // The listener is attached under one key and the change made under the other, so 750 can
     // arrive only through a shared object.
     start->Subscribe([&heard](const BigInteger& value) { heard = value; });
-    c.Resolve<Parameter<BigInteger>>(F::UserRevenueCoinsField)->SetValue(BigInteger(750));
+    values.Resolve<Parameter<BigInteger>>(F::UserRevenueCoinsField)->SetValue(BigInteger(750));
     EXPECT_EQ(heard, 750);
 }
 
 TEST_F(NamedValuesTest, ConfigurationValuesTakeTheGivenNumbers) {
-    Container c;
     // The braces fill the members by position, so reordering ConfigurationValues changes what each
     // number means. All ten numbers differ, which makes two swapped members visible. The fractions
     // are exact in binary, so the float checks can use plain equality.
     NamedValues::ConfigurationValues configuration{7, 3, 0.25f, 0.5f, 0.125f, 0.75f, 1.0f, 42, 9, 11};
     // Register is not called here: the configuration values must resolve without the general ones.
-    NamedValues::RegisterConfigurationValues(c, configuration);
-    const auto integer = [&c](const char* key) { return c.Resolve<Parameter<int>>(key)->Value(); };
-    const auto chance = [&c](const char* key) { return c.Resolve<Parameter<float>>(key)->Value(); };
-    EXPECT_EQ(integer(F::TimeoutBetweenAdsField), 7);
-    EXPECT_EQ(integer(F::InterStartLevelField), 3);
-    EXPECT_EQ(chance(F::InterBoxOpenChanceField), 0.25f);
-    EXPECT_EQ(chance(F::InterShopChanceField), 0.5f);
-    EXPECT_EQ(chance(F::InterDeleteChanceField), 0.125f);
-    EXPECT_EQ(chance(F::InterNewHouseChanceField), 0.75f);
-    EXPECT_EQ(chance(F::InterMergeChanceField), 1.0f);
-    // The configuration takes this as a plain number but the container holds a big integer, so
-    // neither helper above fits.
-    EXPECT_EQ(c.Resolve<Parameter<BigInteger>>(F::StartUserCoinsBalanceField)->Value(), 42);
-    EXPECT_EQ(integer(F::RewLevelUpStartLevelField), 9);
-    EXPECT_EQ(integer(F::BuksGoldenBoxesCostField), 11);
+    NamedValues::RegisterConfigurationValues(values, configuration);
+    // The numbers are written out again: read from the members of configuration, they would move
+    // along with a swap and hide it.
+    ExpectValue(values, F::TimeoutBetweenAdsField, 7);
+    ExpectValue(values, F::InterStartLevelField, 3);
+    ExpectValue(values, F::InterBoxOpenChanceField, 0.25f);
+    ExpectValue(values, F::InterShopChanceField, 0.5f);
+    ExpectValue(values, F::InterDeleteChanceField, 0.125f);
+    ExpectValue(values, F::InterNewHouseChanceField, 0.75f);
+    ExpectValue(values, F::InterMergeChanceField, 1.0f);
+    // The configuration takes this as a plain number but the container holds a big integer.
+    ExpectValue(values, F::StartUserCoinsBalanceField, BigInteger(42));
+    ExpectValue(values, F::RewLevelUpStartLevelField, 9);
+    ExpectValue(values, F::BuksGoldenBoxesCostField, 11);
 }
 
 TEST_F(NamedValuesTest, SaveTimeIsTheMomentItIsFirstResolved) {
-    Container c;
     DateTime now = Launched;
     // The clock reads now by reference, so moving now later changes what it reports. At this point
     // it would say 9:30.
-    NamedValues::Register(c, [&now] { return now; });
+    NamedValues::Register(values, [&now] { return now; });
     now = Launched.AddMinutes(5);
     // 9:35 shows that the clock is read when the value is first resolved, not when it is
     // registered.
-    EXPECT_EQ(c.Resolve<Parameter<DateTime>>(F::SaveTimeField)->Value(), Launched.AddMinutes(5));
+    ExpectValue(values, F::SaveTimeField, Launched.AddMinutes(5));
     now = Launched.AddMinutes(10);
     // At 9:40 the answer is still 9:35: the first Resolve created the object and later ones return
     // it without reading the clock again.
-    EXPECT_EQ(c.Resolve<Parameter<DateTime>>(F::SaveTimeField)->Value(), Launched.AddMinutes(5));
+    ExpectValue(values, F::SaveTimeField, Launched.AddMinutes(5));
 }
 
 } // namespace
